The load test claims to have a hundred POSTs running at once, but nothing makes them overlap: an early POST can be answered before the last one has even started. The test would therefore pass on a server that only copes with a few connections at a time. Make all hundred POST connections open together before any body is sent, and fail the test if they are not.

The loop over kPosts starts one std::thread per POST, and each thread goes straight into Post, which connects, sends the body and reads the reply without waiting for the others. How many POSTs are in flight at one time is left to the scheduler. A loopback exchange is short, so the thread for "post 0" may have its "ok" and have closed its connection while the loop is still creating later threads. The checks on this part are that answered equals kPosts and that the listener saw every POST exactly once, and a hundred POSTs handled one after another meet both just as a hundred simultaneous ones do. The broadcasts have the same weakness, because part of the POST traffic can be over before the first SendMsg.

I want every POST to stop at the same point and continue only when all are there. The useful point is inside Post, between sendRequest and writing the body. When sendRequest returns, the session is connected, but the request is incomplete because its declared content length has not been supplied. Waiting in the lambda before calling Post would be simpler, but it would only line up the threads: the connections could still come and go one by one as the threads wake. Holding them after sendRequest means that a hundred connections exist at once, which is the load that ServerParam's maxThreads, the number of connections served at once, is about.

The wait must not turn a failed connection into a hang. If sendRequest throws, the catch in Post returns an empty string and that thread never arrives at the gate. The main thread therefore waits for the arrivals with a limit of 30000 ms, which is longer than the 20 second session timeout, and opens the gate in either case. A thread that arrives after the opening passes straight through. The result of the wait is checked with EXPECT_TRUE, not ASSERT_TRUE, because leaving the test body before the join would destroy joinable threads and end the program. The gate is also declared before the thread vector and outlives the joins, so capturing it by reference is safe.

With all connections succeeding, the arrival count reaches 100, OpenAfter returns true, the bodies go out and answered still has to reach 100. If one connection is refused, only 99 threads arrive, OpenAfter returns false after 30 seconds, the 99 are released, and answered can be at most 99, so both expectations fail. Today the refused connection shows up only in answered and in the checks on the listener's texts, and a run without any overlap does not show up at all.

The broadcasts move behind the opening of the gate, so the first SendMsg comes when no body has been held back any longer than needed and the POSTs have only just been released. This makes an overlap much more likely, but it does not prove one, so the comment there should still say "can overlap". The server has to tolerate a connection that stays idle briefly before its request is complete. Its receive timeout is probably far longer than the time a hundred loopback connects take, but that is the one assumption worth checking on a slow machine.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +27,35 @@
 const int kPosts = 100;
 const int kTexts = 50;
 
-// One POST on a new connection; the reply body, or empty on failure.
-std::string Post(int port, const std::string& body) {
+// Holds the POSTs until all of them are connected, so that their connections are open together.
+class StartGate {
+ public:
+  // Counts the caller in and waits for the opening; a gate already open holds nobody.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_arrived;
+    m_cv.notify_all();
+    m_cv.wait(lock, [&] { return m_open; });
+  }
+  // Opens once count callers have arrived, or when the time is up (then false).
+  bool OpenAfter(int count, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool all = m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_arrived >= count; });
+    m_open = true;
+    m_cv.notify_all();
+    return all;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  int m_arrived = 0;
+  bool m_open = false;
+};
+
+// One POST on a new connection, its body held back until the gate opens; the reply body, or empty
+// on failure.
+std::string Post(int port, const std::string& body, StartGate& gate) {
   try {
     Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
     session.setTimeout(Poco::Timespan(20, 0));
@@ -32,7 +63,9 @@
     // The length has to be set before sendRequest, which writes the headers; the body then goes
     // into the stream it returns.
     request.setContentLength(static_cast<std::streamsize>(body.size()));
-    session.sendRequest(request) << body;
+    std::ostream& out = session.sendRequest(request);
+    gate.ArriveAndWait();
+    out << body;
     Poco::Net::HTTPResponse response;
     std::string reply;
     Poco::StreamCopier::copyToString(session.receiveResponse(response), reply);
@@ -66,14 +99,17 @@
   // the first broadcast.
   ASSERT_TRUE(listener.WaitForCount(kClients, 60000));
 
+  StartGate gate;
   std::atomic<int> answered{0};
   std::vector<std::thread> posters;
   // The index is captured by value because the loop changes it while the threads run; the rest is
   // shared by reference, which the join below makes possible.
   for (int i = 0; i < kPosts; ++i)
     posters.emplace_back([&, i] {
-      if (Post(port, "post " + std::to_string(i)) == "ok") ++answered;
+      if (Post(port, "post " + std::to_string(i), gate) == "ok") ++answered;
     });
+  // Longer than the session timeout in Post. Not an ASSERT: the threads still have to be joined.
+  EXPECT_TRUE(gate.OpenAfter(kPosts, 30000)) << "not all POSTs were connected at once";
   // The broadcasts start without waiting for the POSTs, so both kinds of traffic can overlap.
   for (int i = 0; i < kTexts; ++i) server->SendMsg("text " + std::to_string(i));
   for (auto& t : posters) t.join();
